The first GENERATE AC tests check which cryptogram type may answer which request, the reserved type and "service not allowed" with format 1 answers (template 80). Format 2 answers (template 77) have no such cases when CDA is not asked for, although cards may use either format. A kernel that applied these rules to one format alone would pass. Please cover the same type rules and the "not accepted" display for format 2. Also check that the CID, ATC and cryptogram reach the database from either format, for an AAC, a TC and an ARQC request.

The cases just before "card refuses" in the acceptance table all carry an answer that starts with 800B, which is format 1. They pin the result for a TC answering a TC request, for the reserved type C0 and for CID 01. ServiceNotAllowedShowsNotAccepted does the same with one fixed string, "800B 01 0006 1122334455667788 9000". Nothing in those places shows that the kernel treats a format 2 answer with the same CID alike.

That matters because the two formats reach the kernel in different shapes. Format 1 is a bare value that is split by position, while format 2 is a list of TLV objects with a separate walk and a check for mandatory objects. The class declares ct_ParseAndStoreGacResponse for format 2 alone, and a private parseGacAnswer that stores an answer of either format. The check of the CID against the request probably comes after both, but the tests should not depend on that arrangement. If someone moved the check into the format 1 branch, the format 1 cases would keep passing.

Take CID 40 as an example. With an ARQC requested, a TC must be refused, so the first outcome has status 4, end application. With a TC requested, the same CID gives status 1. The present row "a TC for a TC request" proves the second result for "800B 40 0006 1122334455667788 9000" only. The new rows send "7714 9F270140 9F36020006 9F26081122334455667788 9000" for both requests and expect 4 and 1 respectively. The other format 2 rows cover an ARQC and a TC for an AAC request, an AAC for an AAC request, an ARQC for a TC request, type C0 and CID 01.

I build the answers with two small functions that take the CID, format1Answer and format2Answer. The CID is the byte that matters in these cases, and the ATC and cryptogram are fixed filler. Writing the whole template in every row would hide that byte in a long string, and a miscounted length byte would make a refusal case pass for the wrong reason. The length 0x14 is right for any one-byte CID: 4 bytes for 9F27, 5 for 9F36 and 11 for 9F26 make 20. Format 1 has 1, 2 and 8 bytes, which is 0x0B. I leave the existing literal rows as they are, because the new rows only need to stand beside them.

The alternative is to run the whole table once per format. That does not fit, because a row about a length limit or a refused card has no counterpart in the other format. Separate rows also keep a readable name for SCOPED_TRACE, so a failure says which format and which rule broke.

For "service not allowed", status 4 alone is not enough, since a parser refusal gives the same status. The display test therefore runs its two checks on both formats: the user interface request starts with 0C, and the outcome has no FF8106. That distinguishes a recognised CID 01 from an answer the kernel merely could not read.

The last part concerns storage. BothFormatsStoreTheSameObjects goes through 00, 40 and 80, and uses the value both as the requested type and as the CID, because these three values coincide. For each it checks that 9F27 holds that byte, 9F36 holds 0006 and 9F26 holds 1122334455667788. I expect these objects to stay readable after a final outcome, since the test harness owns the kernel's database and leaves it for the test to inspect.

One detail needs care: FirstAnswer takes a const char*, and its callback has to read the text while the exchange runs. In the new loops the strings belong to the range being iterated, so each one outlives the fixture built from it. Each fixture is also created and destroyed within one iteration. This matters because the tag pool is shared, and two harnesses alive at once could interfere with each other.

@@ -152,6 +152,15 @@
         EXPECT_EQ(a.h.status(), 2);
         EXPECT_EQ(a.h.state, 0);
     }
+}
+
+// A well-formed GENERATE AC answer with this CID, in either format: the
+// same ATC and cryptogram, no issuer application data.
+std::string format1Answer(const std::string& cid) {
+    return "800B " + cid + " 0006 1122334455667788 9000";
+}
+std::string format2Answer(const std::string& cid) {
+    return "7714 9F2701" + cid + " 9F36020006 9F26081122334455667788 9000";
 }
 
 // The first GENERATE AC answered with given bytes, CDA not asked: an ARQC
@@ -215,6 +224,15 @@
         {"a TC for a TC request", "800B 40 0006 1122334455667788 9000", 1, nullptr, "40"},
         {"reserved cryptogram type", "800B C0 0006 1122334455667788 9000", 4},
         {"service not allowed", "800B 01 0006 1122334455667788 9000", 4},
+        // The cryptogram type is held against the request in format 2 too.
+        {"format 2, a TC for an ARQC request", format2Answer("40"), 4},
+        {"format 2, an ARQC for an AAC request", format2Answer("80"), 4, nullptr, "00"},
+        {"format 2, a TC for an AAC request", format2Answer("40"), 4, nullptr, "00"},
+        {"format 2, an AAC for an AAC request", format2Answer("00"), 2, nullptr, "00"},
+        {"format 2, an ARQC for a TC request", format2Answer("80"), 3, nullptr, "40"},
+        {"format 2, a TC for a TC request", format2Answer("40"), 1, nullptr, "40"},
+        {"format 2, reserved cryptogram type", format2Answer("C0"), 4},
+        {"format 2, service not allowed", format2Answer("01"), 4},
         {"card refuses", "6985", 4},
     };
     for (const Case& c : cases) {
@@ -323,6 +341,20 @@
     }
 }
 
+// The CID, the ATC and the cryptogram reach the database whichever format
+// the card answers in, for each cryptogram type asked for and given.
+TEST(EmvFirstGenerateAc, BothFormatsStoreTheSameObjects) {
+    for (const char* type : {"00", "40", "80"}) {
+        for (const std::string& answer : {format1Answer(type), format2Answer(type)}) {
+            SCOPED_TRACE(answer);
+            FirstAnswer f(answer.c_str(), type);
+            EXPECT_EQ(hexOf(f.h.dbValue(0x9F27)), type);
+            EXPECT_EQ(hexOf(f.h.dbValue(0x9F36)), "0006");
+            EXPECT_EQ(hexOf(f.h.dbValue(0x9F26)), "1122334455667788");
+        }
+    }
+}
+
 // The first cryptogram decides: "CDA failed" counts only when the
 // signature was asked for, and an ARQC whose signature failed asks for an
 // AAC at once, with no outcome.
@@ -359,10 +391,13 @@
 }
 
 TEST(EmvFirstGenerateAc, ServiceNotAllowedShowsNotAccepted) {
-    FirstAnswer f("800B 01 0006 1122334455667788 9000");
-    ASSERT_FALSE(f.h.outs.empty());
-    EXPECT_EQ(hexOf(f.h.outs.front()->Find(tagName(0xDF8116))->value).substr(0, 2), "0C");
-    EXPECT_EQ(f.h.outs.front()->Find(tagName(0xFF8106)), nullptr);
+    for (const std::string& answer : {format1Answer("01"), format2Answer("01")}) {
+        SCOPED_TRACE(answer);
+        FirstAnswer f(answer.c_str());
+        ASSERT_FALSE(f.h.outs.empty());
+        EXPECT_EQ(hexOf(f.h.outs.front()->Find(tagName(0xDF8116))->value).substr(0, 2), "0C");
+        EXPECT_EQ(f.h.outs.front()->Find(tagName(0xFF8106)), nullptr);
+    }
 }
 
 TEST(EmvFirstGenerateAc, AnOnlineRequestCarriesTheDataRecord) {
